The calculator's Calc and Calc inverse results look equally trustworthy whatever is typed. A cold-junction or absolute temperature outside the type K range silently counts as 0 V, and a voltage beyond the type K table yields an extrapolated temperature that looks like a measured one. The result block should say so: name the typed temperature that has no type K voltage, and name the temperature that is extrapolated, with the voltage concerned and the table's limits. The numbers themselves should stay, and blocks for inputs within range should read exactly as they do today.

CalcText and InverseText turn two typed numbers into a block of text, and the only input they refuse is one that does not parse as a number. Everything else goes through Volt and TableTemp and is printed with the same confidence. That is fine inside the type K range, but both conversions also have defined behaviour outside it, and the block does not reveal when that behaviour has been used.

The two conversions go wrong in different ways. Volt calls cThermocouple::Voltage, which gives 0 for a temperature outside the type's range. TableTemp calls KTableTemperature, which continues the line of the nearest table interval when the voltage lies beyond either end. The first replaces a value by zero and the second extends a curve, so a user needs to be told different things in the two cases.

The zero is the worse of the two. Take Calc inverse with a cold junction of 25 and an absolute temperature of 1400. The type K table ends at 1372 degC, so Volt(1400) is 0, and vd becomes 0 minus the voltage of 25 degC, about -0.0010 V. The block then shows a difference temperature of about -26 degC for a thermocouple that is supposedly at 1400. Nothing in the present text hints that the absolute temperature has dropped out of the calculation.

The extrapolation is subtler, because it can happen with inputs that are each acceptable. In Calc with 0.054 V and a cold junction of 25, the measured voltage lies inside the table, whose last entry is about 0.0549 V. The sum with the cold-junction voltage is about 0.0550 V, which lies just past it. The present block prints a Temperature a few degrees above 1372 and gives no sign that it is a straight-line continuation, while the difference temperature above it is a genuine lookup.

I want to keep the numbers and add an explanation, not refuse the input. Returning std::nullopt is the existing answer for text that is not a number, and the form's caller treats the absence of a result as one condition. Using it for range problems too would merge two different situations, and it would also take away the extrapolated figure, which can still be useful slightly past the table end. So the block keeps its value lines, and note lines follow them before the closing blank line.

For the typed temperatures, the right question is whether Volt really had a range to work with. Testing whether its result equals 0 would be wrong, because 0 degC legitimately has a voltage of zero or very nearly so. cThermocouple::HasReferenceRange answers the question directly, so a small HasVoltage next to Volt asks it for type K. The note then names the cold junction temperature or the absolute temperature and says that its voltage counts as 0.

For the looked-up temperatures, HasInverseRange is tempting but belongs to the wrong function. It describes the inverse polynomials behind PolyTemp, whereas the results here come from the table, and the two need not cover the same voltages. The limits that matter are the first and last entries of the table, so TableSpan reads them through KTableEntry with index 0 and KTableLastIndex. That also avoids a second copy of the limits as literals in this code.

Comparing exactly against those entries would be fragile at the very end of the range. With a cold junction of 0 and an absolute temperature of 1372, vd is the voltage of 1372 degC minus that of 0 degC, and rounding could place it a hair past the last entry. The voltages are shown with seven decimals, so I allow half a unit of the last one, 0.5e-7 V, on either side. A deviation that small has no practical effect on the temperature, and a note about it would only confuse.

Each block is currently one long return expression that joins labels, values and line ends. Optional lines do not fit into that shape without awkward conditionals, so I build the block step by step instead. AppendValue writes one label, the colon and blank, the value from Shown and the line end. AppendVoltageNote and AppendTableNote each decide for themselves whether they have anything to say, which keeps the two public functions down to a plain sequence of calls.

The note for an extrapolated result should refer to the same words that the value line uses, otherwise the user has to guess which line it concerns. I therefore keep the difference temperature's label as one constant used by both blocks and their notes. The cold junction's wording is shared as well, because both calculations can complain about it. Labels that occur in only one function stay there as literals, including the Temperature label, which that function uses twice.

The extrapolation note carries the voltage that was looked up, and for the Temperature line this is the sum and not the typed value. That sum appears nowhere in the present block, so in the 0.054 V example the user could otherwise not see why an acceptable reading ends up outside. All voltages in the note go through Shown, so they follow the program's decimal separator like the other numbers in the block.

Several notes can appear together, and that is correct. In Calc, a voltage of 0.06 with a cold junction of 25 lies beyond the table both alone and in the sum, so both temperatures are named. In Calc inverse, a cold junction of -200 and an absolute temperature of 1372 are each in range, yet their difference voltage is about 0.061 V, so only the extrapolation note appears. With 25 and 1400, only the absolute temperature's note appears, because about -0.0010 V is well within the table.

Inputs in range must give exactly the text of today. The heading, labels, decimals and line ends are the same, and the closing pair of line ends is now formed by the last value line and the final append. The existing widget test's input of 0.004096 V at 25 degC has a sum of about 0.0051 V, so it gains no note. The calculation of vc, td and t is also the same, since sum is merely a name for the expression that was passed to TableTemp before.

Tests should pin down four things: an unchanged block for ordinary input, the 0.054 V and 25 degC case with a note for Temperature only, the 25 and 1400 case with a note for the absolute temperature, and the 0 and 1372 case without any note. It is also worth checking a block with a comma as the decimal separator, so that the voltages in the note are covered. The texts of the table test file do not pass through these helpers, so I expect that file to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns typed numbers into the calculator's result texts and writes the type K table test.
  * CalcText and InverseText parse and format with the program's decimal separator, converting
- * through Volt, TableTemp and PolyTemp. WriteTableTest sweeps the voltage range and appends one
- * line per voltage to a chunk. The chunk is flushed to a replacement file every LinesPerWrite
- * lines, and the file is committed at the end.
+ * through Volt and TableTemp. Note lines at the end of their blocks tell when a typed temperature
+ * has no type K voltage and when a temperature is extrapolated beyond the type K table.
+ * WriteTableTest sweeps the voltage range, compares TableTemp with PolyTemp and appends one line
+ * per voltage to a chunk. The chunk is flushed to a replacement file every LinesPerWrite lines,
+ * and the file is committed at the end.
  */
 #include "app/ThermoCalcReport.h"
 
@@ -22,6 +24,10 @@
 constexpr int ShownPrecision = 10;
 constexpr int TemperatureDecimals = 3;
 constexpr int VoltageDecimals = 7;
+
+// A voltage counts as inside the type K table up to this far beyond its ends: half a unit of the
+// last decimal shown, so that rounding at the very end of the range causes no note.
+constexpr double TableEndTolerance = 0.5e-7; // V
 
 // The sweep spans 0.054 V in steps of 2.5e-7 V, about 216000 data lines; float accumulation can
 // change the last step.
@@ -37,9 +43,18 @@
                                 "TLU: TypeKTempLU(volt), TPOL: TypeKTemp(volt), "
                                 "TDIFF: diff. temp.\r\n";
 
+// Names that both result blocks use, in their value lines or in their notes.
+const char* const DifferenceTemperatureName = "Thermocouple difference temperature";
+const char* const ColdJunctionName = "Cold junction temperature";
+
 // Lines collected before each write to the file.
 constexpr int LinesPerWrite = 4096;
 
+// Whether type K has a voltage for the temperature; where it has none, Volt gives 0.
+bool HasVoltage(double temperature) {
+    return cThermocouple::HasReferenceRange(cThermocouple::TypeK, temperature);
+}
+
 double Volt(double temperature) {
     return cThermocouple::Voltage(cThermocouple::TypeK, temperature);
 }
@@ -48,12 +63,50 @@
     return Thermocouple().KTableTemperature(voltage);
 }
 
+// The voltages at the two ends of the type K table. Beyond them TableTemp extrapolates.
+struct VoltageSpan {
+    double low;
+    double high;
+};
+
+VoltageSpan TableSpan() {
+    cThermocouple& thermocouple = Thermocouple();
+    return {thermocouple.KTableEntry(0), thermocouple.KTableEntry(cThermocouple::KTableLastIndex)};
+}
+
 double PolyTemp(double voltage) {
     return cThermocouple::Temperature(cThermocouple::TypeK, voltage);
 }
 
 QString Shown(double value, int decimals) {
     return FormatFixed(value, ShownPrecision, decimals, DecimalSeparator());
+}
+
+// One "name: value" line of a result block.
+void AppendValue(QString& block, const char* name, double value, int decimals) {
+    block += QString::fromLatin1(name) + QStringLiteral(": ") + Shown(value, decimals) +
+             QStringLiteral("\r\n");
+}
+
+// Adds a note when the typed temperature is outside the type K range, so that its voltage entered
+// the calculation as 0.
+void AppendVoltageNote(QString& block, const char* name, double temperature) {
+    if (HasVoltage(temperature))
+        return;
+    block += QStringLiteral("Note: ") + QString::fromLatin1(name) +
+             QStringLiteral(" is outside the type K range, its voltage counts as 0\r\n");
+}
+
+// Adds a note when the named temperature was looked up for a voltage beyond the type K table.
+void AppendTableNote(QString& block, const char* name, double voltage) {
+    const VoltageSpan span = TableSpan();
+    if (voltage >= span.low - TableEndTolerance && voltage <= span.high + TableEndTolerance)
+        return;
+    block += QStringLiteral("Note: ") + QString::fromLatin1(name) +
+             QStringLiteral(" is extrapolated, ") + Shown(voltage, VoltageDecimals) +
+             QStringLiteral(" V is outside the type K table (") +
+             Shown(span.low, VoltageDecimals) + QStringLiteral(" to ") +
+             Shown(span.high, VoltageDecimals) + QStringLiteral(" V)\r\n");
 }
 
 std::optional<double> Number(const QString& text) {
@@ -112,12 +165,19 @@
     // measured voltage alone.
     const double vc = Volt(*c);
     const double td = TableTemp(*v);
-    const double t = TableTemp(*v + vc);
-    return QStringLiteral("Calc\r\n") + QStringLiteral("Thermocouple difference temperature: ") +
-           Shown(td, TemperatureDecimals) + QStringLiteral("\r\n") +
-           QStringLiteral("CJC thermocouple voltage: ") + Shown(vc, VoltageDecimals) +
-           QStringLiteral("\r\n") + QStringLiteral("Temperature: ") +
-           Shown(t, TemperatureDecimals) + QStringLiteral("\r\n\r\n");
+    const double sum = *v + vc;
+    const double t = TableTemp(sum);
+    QString block = QStringLiteral("Calc\r\n");
+    AppendValue(block, DifferenceTemperatureName, td, TemperatureDecimals);
+    AppendValue(block, "CJC thermocouple voltage", vc, VoltageDecimals);
+    AppendValue(block, "Temperature", t, TemperatureDecimals);
+    // The sum can lie beyond the table although the measured voltage does not, so each lookup is
+    // checked with its own voltage.
+    AppendVoltageNote(block, ColdJunctionName, *c);
+    AppendTableNote(block, DifferenceTemperatureName, *v);
+    AppendTableNote(block, "Temperature", sum);
+    block += QStringLiteral("\r\n");
+    return block;
 }
 
 std::optional<QString> InverseText(const QString& coldJunction, const QString& absolute) {
@@ -129,10 +189,15 @@
     // table temperature.
     const double vd = Volt(*a) - Volt(*c);
     const double td = TableTemp(vd);
-    return QStringLiteral("Inverse\r\n") + QStringLiteral("Thermocouple difference temperature: ") +
-           Shown(td, TemperatureDecimals) + QStringLiteral("\r\n") +
-           QStringLiteral("Thermocouple difference voltage: ") + Shown(vd, VoltageDecimals) +
-           QStringLiteral("\r\n\r\n");
+    QString block = QStringLiteral("Inverse\r\n");
+    AppendValue(block, DifferenceTemperatureName, td, TemperatureDecimals);
+    AppendValue(block, "Thermocouple difference voltage", vd, VoltageDecimals);
+    // Two temperatures within the range can still differ by more voltage than the table holds.
+    AppendVoltageNote(block, ColdJunctionName, *c);
+    AppendVoltageNote(block, "Absolute temperature", *a);
+    AppendTableNote(block, DifferenceTemperatureName, vd);
+    block += QStringLiteral("\r\n");
+    return block;
 }
 
 QString TableTestLine(double volt) {
